The random sequences compare the engine with the reference model on trees, lines, selection and totals, but no step searches for a row or asks how many rows a group holds. Both answers depend on the grouping, sorting, filtering and expansion that the sequences vary. After every step, check the search for live rows and for rows that are not there, and the row count and line of each group shown. Searching must leave the layout alone, and the existing sequences must stay the same. Also cover a search in a two-level view and group counts after a row moves or goes.

The random test already does the hard part: it brings the engine into many states and shows, step by step, that its lines equal the model's. At the end of a step it then asks little. For each live row it compares `GetOffsetOfData` with the line the model gives, and for each group line it compares `Total` on field 2. `Find`, `Count` and `GetOffsetOfGroup` are not asked there, although the state is ready for them.

These three are worth asking because they rest on kept data. The engine's header describes item counts, line counts and prefix sums that are thrown away when what they were computed from changes, and sub-groups held in key order beside their display order. A stale count or a misplaced key shows only after a particular run of changes. Random sequences are good at producing such runs, and hand-written cases are poor at it.

The obvious way would be to teach the reference model to search and to count. I decide against it, since the model is shared test code and neither answer needs its internals. Once the lines have been compared, they are a trusted description of the state. The expected answers can be derived from those lines, the live rows and the definition of the active view.

For counts, `KeyPaths` gives the headings a row belongs under, outermost first, spelled as a group line spells them. A row with X "a" and Y "p" in a view grouped on both gives "a" and "a/p". `RowsPerGroup` adds one to each of those paths for every row that passes the view's filter. A group line "G:a/p+*" loses its prefix and its marks and is looked up as "a/p". One pass over the live rows per step is enough, instead of one pass per group line.

For searches, `ProbeLine` walks the lines shown. A row that the filter refuses has no line. In a grouped view, the expanded heading with the row's full key path must be among the lines; if it is collapsed, hidden under a collapsed parent or absent, the answer is -1. From there the walk goes over the item lines and stops at the first item at or after the probe on the sort field, in the direction of the sort.

An unsorted index needs its own rule. `SortField` is negative then, so nothing stops the walk before the end of the group's items, and the probe is expected after the last of them. That matches the header, which puts a probe at the end when the index is unsorted. The scenarios include one where no field can sort, so this branch is really used.

`ProbeLine` takes the sort field and direction from the active index, not from the column the test asked for. A column that cannot sort gives way to another, and repeating that rule in the helper would only copy it. The step has already compared the engine's sort column with the model's, so reading the index here does not take its word on something unchecked.

The probes should lie close to the real rows, or most would simply answer -1. So each is a copy of a random live row with one field replaced. The replacement texts include values no live row has, such as "bb" between the headings b and c, and "z" after every Y. N goes up to 7 while live rows stop at 5. Changing N alone keeps both headings, so many probes land inside existing groups. With no live rows there is nothing to copy, and the step makes no probe.

The random numbers need care. If the probes drew from `rng`, every later operation would shift and all the seeds would describe different sequences. A separate generator, seeded with the same `Seed`, leaves the order of changes exactly as it is today. How many probes follow a step becomes a `Probes` setting of the scenario, next to `Batch` and `Steps`: 10 for the large scenarios, 4 for the others.

A search should also be free of side effects. I record the number of line notices and of will-change notices before searching, and compare them afterwards together with the complete lines. Comparing the lines in the same step matters, because otherwise damage would surface only after the next random operation, and damage done in the last step would not surface at all. Live rows are searched for too, and `Find` must give the same line as `GetOffsetOfData`, or -1 when the row is hidden.

Random checks are harder to read than fixed ones, so I want one explicit two-level search as well. Take rows a1, a1.x, a2 and b1 with N 2, 6, 4 and 8, in the view grouped on X then Y and sorted on N. Heading b totals 8 and heading a totals 12, so b comes first; under a, the sub-group a/2 with 4 precedes a/1 with 8. The display order of the headings therefore differs from their key order, which is a useful trap for the group lookup.

In that layout a probe with keys a and 1 and N 3 belongs before a1.x, on line 8, and with N 7 it belongs after it, on line 9, one past the last line. Keys b and 2 give -1, because heading b exists but has no such sub-group. Once a/1 is collapsed the first probe gives -1 while a probe in a/2 still finds line 5. Once a is collapsed too, that one gives -1 as well, although a/2 itself was never closed.

The count test today ends with the whole view's 5 rows and never changes anything after counting. That leaves the interesting moment out, since counts already computed are exactly those that can go stale. I continue it by moving a2 under heading b and removing a1. Heading a then goes from 4 rows to 2 and a/1 from 3 to 2, heading b goes from 1 to 2, and the total becomes 4. The new sub-group b/2 is collapsed, yet it must still count its one row.

None of this touches the engine or the shared test helpers, and every existing expectation stays. The added cost is one search per live row, a few probes, one count pass and one more rendering of the lines per step, which should be modest beside the tree comparison made there. The failure messages of the probes carry the probe's values, the step, the trail of operations and the rows, so a failing seed can be reduced to a fixed case. The opening comment of the file also has to mention the searches and counts, because it describes what the model comparison covers.

@@ -1,7 +1,8 @@
 // The report view's engine without a window: whole line layouts for
 // grouping, sorting, filtering, expansion, selection and the update queues,
 // its errors, and a reference model that must give the same layouts for
-// random sequences of changes.
+// random sequences of changes; the engine's searches and group counts are
+// checked against those layouts after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -557,6 +558,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(h.Engine.Count(h.Engine.GetElementAtLine(c.Line)), c.Rows) << c.Line;
     EXPECT_EQ(h.Engine.Count(h.Engine.GetTotalRef()), 5);
+    // Counted once, the groups count again after a row moved to another
+    // heading (a2) and one went (a1); a collapsed group counts its rows too.
+    h.Rows[1]->X = "b";
+    h.Engine.ChangeDataPrim(h.Rows[1].get());
+    h.Engine.RemoveDataPrim(h.Rows[2].get());
+    ASSERT_EQ(h.Lines(),
+              (Lines{"G:a+", "G:a/1+", "I:a1.x", "I:a1.y", "G:b+", "G:b/1+", "I:b1", "G:b/2"}));
+    for (const auto& [line, rows] : std::map<int, int>{{0, 2}, {1, 2}, {4, 2}, {5, 1}, {7, 1}})
+        EXPECT_EQ(h.Engine.Count(h.Engine.GetElementAtLine(line)), rows) << line;
+    EXPECT_EQ(h.Engine.Count(h.Engine.GetTotalRef()), 4);
 }
 
 TEST(RvEngine, SelectionFollowsTheGroupsOnTheItemsPath) {
@@ -708,6 +719,41 @@
     ASSERT_EQ(h.Engine.GetOffsetOfData(d1), -1);
     d1->N = 4;
     EXPECT_EQ(h.Engine.Find(d1), -1);
+}
+
+// Grouped on two levels the probe needs both its groups: the heading of its
+// outer key alone gives it no line, and a group collapsed on either level
+// hides it. The groups are found by their keys though they sort on totals.
+TEST(RvEngine, FindNeedsEveryGroupOnTheProbesPath) {
+    Host h;
+    StandardViews(h);
+    AddAll(h, MakeRows(h, "a1 a1.x a2 b1", {2, 6, 4, 8}));
+    h.Engine.SetActiveIndexerView("GG");
+    h.Engine.SetInternalSortColumn(3);
+    h.Engine.ExpandAll(true);
+    // Totals: b 8, a 12; under a: a/2 4, a/1 8.
+    ASSERT_EQ(h.Lines(), (Lines{"G:b+", "G:b/1+", "I:b1", "G:a+", "G:a/2+", "I:a2", "G:a/1+", "I:a1",
+                                "I:a1.x"}));
+    auto find = [&](const char* X, const char* Y, int N) {
+        Row probe{"probe", X, Y, N};
+        return h.Engine.Find(&probe);
+    };
+    struct {
+        const char* X;
+        const char* Y;
+        int N, Line;
+    } cases[] = {
+        {"a", "1", 0, 7}, {"a", "1", 2, 7},  {"a", "1", 3, 8},  {"a", "1", 7, 9},  // 9: after the last line
+        {"a", "2", 5, 6}, {"b", "1", 8, 2},  // 6: the next group's line
+        {"b", "2", 8, -1}, {"c", "1", 0, -1},  // no group b/2, no group c
+    };
+    for (const auto& c : cases) EXPECT_EQ(find(c.X, c.Y, c.N), c.Line) << c.X << c.Y << " " << c.N;
+    h.Engine.SetExpanded(h.Engine.GetGroupRef(6), false);
+    EXPECT_EQ(find("a", "1", 3), -1) << "a/1 is collapsed";
+    EXPECT_EQ(find("a", "2", 0), 5);
+    h.Engine.SetExpanded(h.Engine.GetGroupRef(3), false);
+    EXPECT_EQ(find("a", "2", 0), -1) << "a/2 is expanded, but inside a collapsed group";
+    EXPECT_EQ(find("b", "1", 0), 2);
 }
 
 // A search is a binary search of the active index: nothing is added, sorted
@@ -784,11 +830,57 @@
     return trees;
 }
 
+// The headings Item belongs under in view V, outermost first, as the group
+// lines spell them ("a", "a/p"); none in a view without groups.
+Lines KeyPaths(const View& V, const Row* Item) {
+    Lines paths;
+    for (const ViewField& f : V.Fields) {
+        if (!f.GroupBy) break;
+        const std::string above = paths.empty() ? std::string() : paths.back() + "/";
+        paths.push_back(above + FieldText(Item, f.Field));
+    }
+    return paths;
+}
+
+bool Passes(const View& V, const Row* Item) { return V.Filter < 0 || KeepRow(Item, V.Filter); }
+
+// The number of rows under each heading of view V.
+std::map<std::string, int> RowsPerGroup(const View& V, const std::vector<Row*>& Rows) {
+    std::map<std::string, int> counts;
+    for (const Row* r : Rows)
+        if (Passes(V, r))
+            for (const std::string& path : KeyPaths(V, r)) ++counts[path];
+    return counts;
+}
+
+// The line a search for Probe, a row that is not there, must answer: found
+// by a walk over the lines shown.
+int ProbeLine(Host& H, const View& V, const Lines& Shown, const Row* Probe) {
+    if (!Passes(V, Probe)) return -1;
+    size_t line = 0;
+    const Lines paths = KeyPaths(V, Probe);
+    if (!paths.empty()) {
+        const std::string heading = "G:" + paths.back() + "+";
+        while (line < Shown.size() && !Shown[line].starts_with(heading)) ++line;
+        if (line == Shown.size()) return -1;  // collapsed, hidden or not there
+        ++line;
+    }
+    const TRvIndex* index = H.Engine.ActiveIndex();
+    for (; line < Shown.size() && Shown[line].starts_with("I:"); ++line) {
+        if (index->SortField() < 0) continue;  // unsorted: after the last item
+        const Row* item = static_cast<const Row*>(H.Engine.GetDataAtLine(int(line)));
+        const int order = CompareRows(item, Probe, index->SortField());
+        if (index->SortColumn() < 0 ? order <= 0 : order >= 0) break;
+    }
+    return int(line);
+}
+
 struct Scenario {
     unsigned Seed;
     std::vector<bool> CanSort;
     int Batch = 12;  // the largest batch of changes in one update
     int Steps = 400;
+    int Probes = 4;  // searches after each step for rows that are not there
 };
 
 class RvEngineAgainstModel : public ::testing::TestWithParam<Scenario> {};
@@ -813,6 +905,11 @@
     const char* ys[] = {"p", "q", "r"};
     std::vector<Row*> live;
     int made = 0;
+    // The searches draw from a generator of their own, so that the sequence
+    // of changes does not depend on them. Some keys are those of no row.
+    std::mt19937 searches(s.Seed);
+    const char* probeXs[] = {"a", "bb", "c", "e"};
+    const char* probeYs[] = {"0", "pp", "q", "z"};
     h.Engine.SetActiveIndexerView("G");
     m.Activate("G");
     std::string trail;
@@ -908,11 +1005,35 @@
                 lineOf[lines[i].substr(2, lines[i].find('*') == std::string::npos ? std::string::npos
                                                                                   : lines[i].find('*') - 2)] =
                     int(i);
-        for (Row* r : live)
-            ASSERT_EQ(h.Engine.GetOffsetOfData(r), lineOf.contains(r->Name) ? lineOf[r->Name] : -1)
-                << r->Name << " step " << step;
+        const size_t told = h.Changed.size();
+        const int notices = h.WillChange;
+        for (Row* r : live) {
+            const int shownAt = lineOf.contains(r->Name) ? lineOf[r->Name] : -1;
+            ASSERT_EQ(h.Engine.GetOffsetOfData(r), shownAt) << r->Name << " step " << step;
+            ASSERT_EQ(h.Engine.Find(r), shownAt) << r->Name << " step " << step;
+        }
+        // Rows that are not there, each like a live one but for one field.
+        const View& view = static_cast<const View&>(*h.Engine.ActiveIndex()->View());
+        for (int k = 0; k < s.Probes && !live.empty(); ++k) {
+            Row probe = *live[searches() % live.size()];
+            switch (searches() % 3) {
+            case 0: probe.X = probeXs[searches() % 4]; break;
+            case 1: probe.Y = probeYs[searches() % 4]; break;
+            default: probe.N = int(searches() % 8);
+            }
+            ASSERT_EQ(h.Engine.Find(&probe), ProbeLine(h, view, lines, &probe))
+                << "probe " << probe.X << probe.Y << probe.N << " step " << step << trail << Dump(h);
+        }
+        ASSERT_EQ(h.Lines(), lines) << "a search changes nothing, step " << step << trail;
+        ASSERT_EQ(h.Changed.size(), told) << "a search tells nothing, step " << step;
+        ASSERT_EQ(h.WillChange, notices) << "a search tells nothing, step " << step;
+        std::map<std::string, int> rowsUnder = RowsPerGroup(view, live);
         for (int line = 0; line < h.Engine.GetLines(); ++line) {
             if (TOvcRvIndexGroup* g = h.Engine.GetElementAtLine(line)) {
+                const std::string& text = lines[size_t(line)];
+                const std::string keys = text.substr(2, text.find_first_of("+*") - 2);
+                ASSERT_EQ(h.Engine.GetOffsetOfGroup(g), line) << text << " step " << step << trail;
+                ASSERT_EQ(h.Engine.Count(g), rowsUnder[keys]) << text << " step " << step << trail;
                 ASSERT_EQ(h.Engine.Total(g, 2), m.GroupTotal(line, 2)) << "line " << line << " step " << step;
             }
         }
@@ -929,9 +1050,11 @@
     std::vector<Scenario> all;
     for (unsigned seed = 1; seed <= 64; ++seed) {
         // Every eighth with hundreds of items, which take longer to gather:
-        // large groups and batches on both sides of the 20-times rule.
+        // large groups, batches on both sides of the 20-times rule and more
+        // searches among the many items.
         const bool large = seed % 8 == 0;
-        all.push_back({seed, sortable[seed % sortable.size()], large ? 80 : 12, large ? 400 : 150});
+        all.push_back({seed, sortable[seed % sortable.size()], large ? 80 : 12, large ? 400 : 150,
+                       large ? 10 : 4});
     }
     return all;
 }
